A circuit's caption bar shortens a title that is too long for it, and the student cannot read the rest there. Resting the pointer on a shortened title should show the full title as a tooltip, while a title that fits should bring up none.

DrawCaption decodes the circuit's caption and draws it through elidedText with Qt::ElideRight, in a width of titleRect.width() - 4. Whatever does not fit is replaced by an ellipsis. mouseMoveEvent turns the pointer position into client coordinates and notes whether the left button is held, but does nothing about the title, so a student who sees a cut title gets no help from pointing at it.

I set the widget's tooltip from mouseMoveEvent, because there I know whether the pointer is over the title. Setting it in DrawCaption would be shorter, but the text would then pop up over the circuit's parts as well, and painting, which may also go to paper, would change the state of the widget. The decision must agree with what is drawn, so the shortening rule moves into one small helper, FittedTitle, which both places use. The drawn text stays the same, because the helper makes the same elidedText call with the same width. The pointer side builds its metrics from CaptionFont() for this widget, to match painting on the screen.

Take a title area 374 pixels wide, which leaves 370 for the text. A title that needs 500 pixels is drawn with an ellipsis today and has no tooltip from this code; with the change, pointing at it gives the whole title. A title of 300 pixels comes back from FittedTitle unchanged, so the tooltip stays empty. A position below the caption also clears it, since titleRect does not contain that point.

The check comes before the running_ test, so it works for running and stopped circuits alike. A bare circuit probably has null rectangles here, which contain no point. setToolTip is called only when the text differs, which avoids needless change events. A test should send moves over a long title, a short title and the cell area, and compare toolTip() each time. It still has to be checked what a quick move from the title straight onto the run button shows, because that button probably takes its own mouse events.

@@ -133,6 +133,12 @@
         it = fonts.emplace(width, voltaria::lessonwnd::DrawingFont()).first;
     }
     return &it->second;
+}
+
+// The title as the caption shows it: shortened where it does not fit, with 2 pixels left free on
+// either side.
+QString FittedTitle(const QString& title, const QFontMetrics& metrics, const QRect& titleRect) {
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0, titleRect.width() - 4));
 }
 
 // Slack for hits around the focused part, growing with the screen: 4 pixels at a width of 640, 8
@@ -760,6 +766,20 @@
 
 void COutCrcCtlWin::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = ToClient(event->position().toPoint());
+    // A title that the caption shortens can be read whole in the tooltip, over the title alone.
+    const int titleEnd = stopwatch_ ? watchRect_.left() : runRect_.left();
+    const QRect titleRect(caption_.topLeft(), QSize(titleEnd - caption_.left(), caption_.height()));
+    QString tip;
+    if (titleRect.contains(p)) {
+        const QString title = voltaria::platform::DecodeCp1252(Circuit().Caption());
+        const QFontMetrics metrics(voltaria::lessonwnd::CaptionFont(), this);
+        if (FittedTitle(title, metrics, titleRect) != title) {
+            tip = title;
+        }
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
     const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
     if (running_) {
         if (leftHeld) {
@@ -934,7 +954,7 @@
     const QString title = voltaria::platform::DecodeCp1252(Circuit().Caption());
     const QFontMetrics metrics(dc.font());
     dc.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine,
-                metrics.elidedText(title, Qt::ElideRight, std::max(0, titleRect.width() - 4)));
+                FittedTitle(title, metrics, titleRect));
 }
 
 void COutCrcCtlWin::DrawCells(QPainter& dc, const QRect& area) {
